The exception tests for the assembler check too little around a throw. On the throwing rank they compare the gathered matrix but not the dense matrices of a scatter or collect. The other ranks have only their status checked, although a failure there must not change their data either. Rank 0 is always the receiver, and communicator exceptions during an in-place update of bands are left out of the sweep. Please cover these cases, including assemblies that every rank receives. With a single rank, also show that the interrupted operation can simply be run again and gives the normal result.

The sweep in LeavesWhatAFailedStatusLeaves makes the pool or the communicator of one rank throw at the first request or call, then at the second, and so on, for several steps of an assembly. The idea is sound, but what is compared afterwards is narrow. For a gather, the throwing rank checks that Whole() is null, that the path is NOTHING and what Describe() says. For the other steps it checks the pointer, the address and the values of the gathered matrix, and that is the end of it.

The first gap is in the dense matrices. Run hands `whole` and `own` to Scatter and Collect, but after the throw no check looks at the arrays behind them. The contract of Collect says that `whole` keeps its elements after a failed transfer, and a scatter only reads `whole`. A collect that cleared its target before the data arrived would pass the present test, because the gathered sparse matrix is a different object and stays intact.

The second gap is in the ranks that do not throw. In RunInjection such a rank gathers, runs the step, accepts either STATUS_OK or STATUS_COMM_FAILED, and returns. If rank 1 of 3 throws in an update, rank 0 is the receiver and holds the only whole, so the interesting state is exactly on the rank that nobody inspects. On rank 1 itself Whole() is null, and the present comparison is skipped altogether.

Take that injection with Step::UPDATE, Place::COMM, ranks 3, rank 1 and nth 1. Under the present lines, rank 0 gets STATUS_COMM_FAILED, the EXPECT_TRUE is satisfied, and the rank is done. Under the new lines, rank 0 remembers its matrix before the update. After the failure it compares the address and the values with what it remembered, and then gathers its own contribution alone, just as the throwing rank does.

Both kinds of rank therefore need the same two steps: remember the state before the operation, and compare it afterwards. I put the remembered state into a small struct, Kept, and give ThrowingRank a Prepare and a CheckKept that both kinds use. Copying the comparison into the lambda of RunInjection would be shorter at first, but the two versions would soon demand different things, and the whole point is that an exception and a failed status leave the same state.

There is one real exception to that rule. An in-place update of bands receives straight into the array of the whole, so after a failed transfer the values may be anything, while the address must stay. This is why the present loop leaves out Place::COMM for that combination. I prefer to run it and let CheckKept drop only the comparison of values. The address, the dense arrays and the later gather are still worth checking there.

I have to be careful not to weaken anything with this. Today a throwing pool in an in-place update of bands does get its values compared on the throwing rank. CheckKept keeps that comparison: it skips the values only if the communicator threw, or if the rank is not the one that threw. In the second case a peer may already be in its transfer when the pool elsewhere gives up, so its values are not promised.

The dense comparison has an asymmetry too. A failed scatter may leave part of `own` written, so mOwnDense is compared for the other steps only. mWholeDense is compared for all of them: a scatter reads it, a collect must not touch it before it succeeds, and a gather or an update never receives it.

A check on the other ranks is worth little if they always happen to succeed. Ranks may legitimately return STATUS_OK when the throw comes late, so I cannot demand a failure in general. I can demand it when the very first communicator call throws: the processes have to hear from each other before anything moves, so no rank can complete without that call. Survives therefore accepts STATUS_OK for a pool exception or for nth above 1, and otherwise expects STATUS_COMM_FAILED.

The receiver is the next dimension. The constructor calls Square with the number of rows alone, which leaves rank 0 as the receiver, and Run gives `whole` rows on rank 0 only. With three ranks the request has 6 rows, so today rank 1 passes a dense matrix with 0 rows. When everybody receives, rank 1 has to pass 6 rows with a leading dimension of 7, as rank 0 already does. I derive this from mRequest.mReceiver, so the shape and the request cannot disagree. I do not add a receiver such as rank 2, because GatherAlone reuses the same request on a SelfComm, where that rank does not exist.

What remains is whether the object is still usable for the operation that was interrupted. GatherAlone proves only that a new gather works, and a new gather replaces the earlier state. An update that left some internal buffer half exchanged would go unnoticed. So I want to run the same step once more on the same object, without gathering again unless the gather is the step itself.

I do this for one rank only. With three ranks, the retry of the throwing rank could meet the first attempt of the others, since they may still be waiting in it, and the outcome would depend on timing. Agreeing on a restart would need synchronisation outside the communicator, which would test my synchronisation rather than the assembler. With one rank the retry is deterministic.

For the expected result of the retry I compare with a second ThrowingRank on which nothing has thrown. Literal values would need a separate table for each step and path, and for merged rows they would repeat rules of the assembler that other tests are probably responsible for. Equality with an undisturbed object says what is meant here: the exception has left no trace. ThrowAt counts down past its target, so the retry does not throw a second time.

The cost is a larger sweep: twice as many combinations because of the receivers, plus the in-place bands with a throwing communicator. The matrices have at most six rows, so I expect this to be acceptable. The lower bounds on ofPool and ofComm still hold, since no earlier combination disappears. Text names the receivers as well, because otherwise two different injections would print the same trace and a failure would be hard to place.

@@ -1,5 +1,6 @@
 // Exceptions that a pool or a communicator of an application throws in an operation of an
-// assembler. They reach the caller, and leave what a failed status leaves.
+// assembler. They reach the caller, and leave what a failed status leaves. The other processes
+// may get such a status, which leaves the same there.
 
 #include "pavex/assembly/assembler.h"
 #include "pavex/comm/local_comm.h"
@@ -23,6 +24,7 @@
   Step step;
   Place place;
   AssemblyPath path;
+  bool everybody;  // receives the whole, instead of rank 0 alone
   int ranks;
   int rank;  // the one whose pool or communicator throws
   int nth;
@@ -31,23 +33,37 @@
 std::string Text(Injection const& of) {
   return "step " + std::to_string(static_cast<int>(of.step)) + ", place " +
          std::to_string(static_cast<int>(of.place)) + ", path " + AssemblyPathStr(of.path) +
+         (of.everybody ? ", received by everybody" : ", received by rank 0") +
          ", rank " + std::to_string(of.rank) + " of " + std::to_string(of.ranks) + ", number " +
          std::to_string(of.nth);
 }
 
-// One rank of an assembly on rank 0: two rows of its own with one entry each or, if rows are
-// merged, two entries in the first row of the whole. Dense matrices have a gap between columns.
+// What one rank has before an operation that fails.
+struct Kept {
+  MatrixCSR<double, int> const* whole;  // null if it has none
+  double const* address;                // of the values of the whole
+  std::vector<double> values;
+  std::vector<double> ownDense;
+  std::vector<double> wholeDense;
+};
+
+// One rank of an assembly on rank 0 or on every rank: two rows of its own with one entry each
+// or, if rows are merged, two entries in the first row of the whole. Dense matrices have a gap
+// between columns.
 class ThrowingRank {
  public:
-  ThrowingRank(std::shared_ptr<Comm> const& comm, AssemblyPath path)
-      : mComm(std::make_shared<ThrowingComm>(comm)), mMerges(path == AssemblyPath::MERGE) {
-    mRequest = Square(2 * comm->Size());
+  ThrowingRank(std::shared_ptr<Comm> const& comm, Injection const& injection)
+      : mComm(std::make_shared<ThrowingComm>(comm)),
+        mMerges(injection.path == AssemblyPath::MERGE) {
+    mRequest = Square(2 * comm->Size(), injection.everybody ? kEverybody : 0);
   }
 
   PavexStatus Run(Step step) {
     using Dense = MatrixDense<double, int>;
     Dense own = Dense::Borrow(2, 2, false, 3, mOwnDense.data());
-    long const rows = mComm->Rank() == 0 ? mRequest.mRows : 0;
+    bool const receives =
+        mRequest.mReceiver == kEverybody || mRequest.mReceiver == mComm->Rank();
+    long const rows = receives ? mRequest.mRows : 0;
     Dense whole = Dense::Borrow(rows, 2, false, rows + 1, mWholeDense.data());
     switch (step) {
       case Step::GATHER:
@@ -64,14 +80,10 @@
     return 1;
   }
 
-  // Runs the step of `injection`, which throws, and checks what is left. Returns whether it
-  // has thrown.
+  // Runs the step of `injection`, which throws on this rank, and checks what is left. Returns
+  // whether it has thrown.
   bool Throws(Injection const& injection) {
-    if (injection.step != Step::GATHER && Run(Step::GATHER) != STATUS_OK) return false;
-    MatrixCSR<double, int> const* const whole = mAssembler.Whole();
-    double const* const address = whole != nullptr ? whole->mValues.mData : nullptr;
-    std::vector<double> values;
-    if (whole != nullptr) values = List(whole->mValues);
+    Kept const kept = Prepare(injection.step);
     if (injection.place == Place::POOL)
       mPool.ThrowAt(injection.nth);
     else
@@ -82,15 +94,38 @@
     } catch (Thrown const&) {
     }
     if (injection.step == Step::GATHER) {
-      EXPECT_EQ(mAssembler.Whole(), nullptr);
-      EXPECT_EQ(mAssembler.Path(), AssemblyPath::NOTHING);
       EXPECT_EQ(mAssembler.Describe(), "Nothing is gathered.");
-    } else if (whole != nullptr) {
-      EXPECT_EQ(mAssembler.Whole(), whole);
-      EXPECT_EQ(whole->mValues.mData, address);
-      EXPECT_EQ(List(whole->mValues), values);
-    }
+    }
+    CheckKept(injection, kept);
     return true;
+  }
+
+  // Runs the step of `injection`, which throws on another rank. Here it succeeds, or fails as
+  // soon as the other rank has ended; then checks what is left.
+  void Survives(Injection const& injection) {
+    Kept const kept = Prepare(injection.step);
+    PavexStatus const status = Run(injection.step);
+    // No rank succeeds without the first call of the other one, by which they agree.
+    bool const maySucceed = injection.place == Place::POOL || injection.nth > 1;
+    if (maySucceed && status == STATUS_OK) return;
+    EXPECT_EQ(status, STATUS_COMM_FAILED);
+    CheckKept(injection, kept);
+  }
+
+  // Runs `step` once more after it has thrown. The result is that of `undisturbed`, a new
+  // object on which nothing throws. For the only rank of a communicator.
+  void Repeat(Step step, ThrowingRank& undisturbed) {
+    undisturbed.Prepare(step);
+    ASSERT_EQ(undisturbed.Run(step), STATUS_OK);
+    ASSERT_EQ(Run(step), STATUS_OK);
+    MatrixCSR<double, int> const* const whole = mAssembler.Whole();
+    MatrixCSR<double, int> const* const expected = undisturbed.mAssembler.Whole();
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(mAssembler.Path(), undisturbed.mAssembler.Path());
+    EXPECT_EQ(List(whole->mValues), List(expected->mValues));
+    EXPECT_EQ(mOwnDense, undisturbed.mOwnDense);
+    EXPECT_EQ(mWholeDense, undisturbed.mWholeDense);
   }
 
   // Gathers the contribution of this rank alone with the same object.
@@ -101,6 +136,43 @@
   }
 
  private:
+  // Gathers, unless that is `step` itself. Returns what this rank has before `step`.
+  Kept Prepare(Step step) {
+    if (step != Step::GATHER) {
+      EXPECT_EQ(Run(Step::GATHER), STATUS_OK);
+    }
+    MatrixCSR<double, int> const* const whole = mAssembler.Whole();
+    Kept kept{whole, nullptr, {}, mOwnDense, mWholeDense};
+    if (whole != nullptr) {
+      kept.address = whole->mValues.mData;
+      kept.values = List(whole->mValues);
+    }
+    return kept;
+  }
+
+  // Checks what the step of `injection` leaves on this rank if it throws or fails here.
+  void CheckKept(Injection const& injection, Kept const& kept) {
+    // Bands that are updated in place arrive in the array of the whole. Only a pool that
+    // throws on this rank does so before.
+    bool const anyValues =
+        injection.step == Step::UPDATE_IN_PLACE && injection.path == AssemblyPath::BANDS &&
+        !(injection.place == Place::POOL && injection.rank == mComm->Rank());
+    if (injection.step == Step::GATHER) {
+      EXPECT_EQ(mAssembler.Whole(), nullptr);
+      EXPECT_EQ(mAssembler.Path(), AssemblyPath::NOTHING);
+    } else if (kept.whole != nullptr) {
+      ASSERT_EQ(mAssembler.Whole(), kept.whole);
+      EXPECT_EQ(kept.whole->mValues.mData, kept.address);
+      if (!anyValues) {
+        EXPECT_EQ(List(kept.whole->mValues), kept.values);
+      }
+    }
+    EXPECT_EQ(mWholeDense, kept.wholeDense);
+    if (injection.step != Step::SCATTER) {  // which may have written a part
+      EXPECT_EQ(mOwnDense, kept.ownDense);
+    }
+  }
+
   Own Pass() {
     if (mMerges) return Own::Rows(2, mSame).Csr(mOffsets.data(), mCols.data(), mValues.data());
     return Own::Band(2L * mComm->Rank(), 2).Csr(mOffsets.data(), mCols.data(), mValues.data());
@@ -123,16 +195,16 @@
 bool RunInjection(Injection const& injection) {
   bool thrown = false;
   LocalComm::Run(injection.ranks, [&](std::shared_ptr<Comm> const& comm) {
-    ThrowingRank rank(comm, injection.path);
-    if (comm->Rank() != injection.rank) {  // fails as soon as the other one has ended
-      PavexStatus const before =
-          injection.step == Step::GATHER ? STATUS_OK : rank.Run(Step::GATHER);
-      EXPECT_EQ(before, STATUS_OK);
-      PavexStatus const status = rank.Run(injection.step);
-      EXPECT_TRUE(status == STATUS_OK || status == STATUS_COMM_FAILED) << status;
-      return;
-    }
-    thrown = rank.Throws(injection);
+    ThrowingRank rank(comm, injection);
+    if (comm->Rank() != injection.rank) {
+      rank.Survives(injection);
+    } else {
+      thrown = rank.Throws(injection);
+      if (thrown && injection.ranks == 1) {  // several ranks would be out of step
+        ThrowingRank undisturbed(comm, injection);
+        rank.Repeat(injection.step, undisturbed);
+      }
+    }
     rank.GatherAlone();
   });
   return thrown;
@@ -154,15 +226,15 @@
   int ofPool = 0;
   int ofComm = 0;
   for (int const ranks : {1, 3})
-    for (AssemblyPath const path : {AssemblyPath::BANDS, AssemblyPath::MERGE})
-      for (Step const step :
-           {Step::GATHER, Step::UPDATE, Step::UPDATE_IN_PLACE, Step::SCATTER, Step::COLLECT})
-        for (int rank = 0; rank < ranks; ++rank) {
-          ofPool += ThrowEverywhere({step, Place::POOL, path, ranks, rank, 0});
-          if (!(step == Step::UPDATE_IN_PLACE && path == AssemblyPath::BANDS))
-            ofComm += ThrowEverywhere({step, Place::COMM, path, ranks, rank, 0});
-          if (HasFailure()) return;
-        }
+    for (bool const everybody : {false, true})
+      for (AssemblyPath const path : {AssemblyPath::BANDS, AssemblyPath::MERGE})
+        for (Step const step :
+             {Step::GATHER, Step::UPDATE, Step::UPDATE_IN_PLACE, Step::SCATTER, Step::COLLECT})
+          for (int rank = 0; rank < ranks; ++rank) {
+            ofPool += ThrowEverywhere({step, Place::POOL, path, everybody, ranks, rank, 0});
+            ofComm += ThrowEverywhere({step, Place::COMM, path, everybody, ranks, rank, 0});
+            if (HasFailure()) return;
+          }
   EXPECT_GT(ofPool, 100);
   EXPECT_GT(ofComm, 50);
 }
